On processors that have AVX-512 BW but not VBMI, mapByteChannels still takes three-byte and four-byte pixels through the AVX2 forms, although the file already has a 64-byte lookup for that level. Colour rows with a map per channel therefore use only half of the register width the machine offers. Please make such rows of RGB and RGB-with-alpha bytes use 512-bit vectors at the avx512bw level once they are long enough. The output must stay byte for byte the same, channels without a map must still be copied, and the other levels must behave as they do now.

The dispatch in mapByteChannels knows two kinds of vector form. If at least 64 bytes remain and useAvx512Vbmi() holds, mapByteChannelsVbmi runs. Otherwise the choice goes straight to AVX2: mapThreeChannelsAvx2 for a depth of 3 and at least 96 bytes, mapFourChannelsAvx2 for a depth of 4 and at least 128 bytes, and mapByteChannelsAvx2 from 32 bytes on. Nothing in that chain asks useAvx512Bw(), so a processor at the avx512bw level is treated exactly like one that has only AVX2.

That is a gap and not a limit of the instruction set. The file already has loadBroadMap, which puts a TessByteMap into 512-bit registers, and lookUpBroad, which is the lookup for 64 bytes. The levels in image/cpu.h also place avx512bw between avx2 and avx512vbmi, as 512-bit vectors of bytes. What is missing is the code that separates interleaved channels at that width and puts them back together.

The simplest idea is to widen the general form, where a mask picks the bytes of each channel out of a whole vector of lookups. I decide against it for these depths. With three different maps, every 64-byte vector needs three complete lookups, of which two thirds of the results are thrown away. Separating the channels first means that each vector of samples goes through its own map alone, and that is presumably why the AVX2 chain has special forms for depths 3 and 4.

So I carry the separating approach over to 512 bits. For three-byte pixels the natural block is 192 bytes, or 64 pixels, with 16 pixels in each 128-bit quarter of a vector. The byte shuffle of AVX-512 BW works within those quarters, so the existing tables in kThreeChannelShuffles serve unchanged once each is repeated in all four quarters. No new table has to be derived, and the wide form cannot disagree with the narrow one about where a sample goes.

Loading is where the width matters. Sixteen three-byte pixels take 48 bytes, so the quarters of one vector must come from offsets 0, 48, 96 and 144, not from 64 consecutive bytes. loadHalves already joins two 16-byte pieces from two addresses, so loadQuarters can join two of its results, and storeQuarters writes to the same four offsets. The last load of a block starts at offset 32 and ends at 32 + 144 + 16 = 192, so it stays exactly inside the block.

For four-byte pixels the block is 256 bytes, again 64 pixels. One shuffle within each quarter puts the four samples of each channel side by side, and a transposition of 32-bit groups across four vectors then yields one vector per channel. The transposition is its own inverse, and so is the shuffle, because both swap rows and columns of a four by four square. The way back therefore uses the same two steps in the opposite order.

The 512-bit unpack, insert and extract steps go through the maskz intrinsics with every mask bit set. loadBroadMap already broadcasts in this manner, and I keep to it. With a full mask the zeroing never applies, so the value is that of the plain operation. The broadcast itself is now needed for the shuffles as well as the slices, so I move it into broadcastQuarter and let loadBroadMap call that. The slices it loads are the same 16 bytes in each quarter as before.

Channels without a map need care. The header tessera/byte_map.h promises that a byte is copied where channelMap[channel] is null, and an alpha channel is the obvious case. loadBroadChannelMaps therefore skips a null entry and leaves that BroadMap unset, and both kernels test the same pointer before they call lookUpBroad. An unset map is never read, and the samples of that channel pass through the separation and the reassembly unchanged.

In the dispatch I keep the AVX2 branches and run the wide kernel inside them first. If the wide form were a branch of its own, a row could leave up to 191 bytes of three-byte pixels to the byte loop, which would be a step back for short rows. Since 192 is twice 96 and 256 is twice 128, the wide kernel stops at a pixel boundary where the AVX2 kernel can continue. The tail left for the scalar code is then as long as it is today.

Take 100 RGB pixels, 300 bytes from the start of a pixel, at the avx512bw level. Today they go to mapThreeChannelsAvx2, which handles three blocks of 96 bytes, 288 in all, and leaves 12. With the new lines, mapThreeChannelsAvx512 handles 192 bytes, the AVX2 form takes 96 of the remaining 108, and again 12 are left. For 100 pixels of four bytes, 400 bytes, today's three blocks of 128 become one of 256 and one of 128, with 16 left both times.

The values do not change either. Suppose the red map turns v into 255 - v, green has no map, and the blue map halves its input. A pixel of (10, 20, 30) becomes (245, 20, 15) under the present lines, and it becomes the same under the new ones, since the wide form changes only how many pixels are looked up together. Mapping in place also remains safe within a block, because all of its bytes are loaded before the first store.

There is a small cost. When the wide kernel consumes everything, as with 640 RGB pixels or 1920 bytes, the AVX2 kernel is still called with nothing to do and probably loads its maps before it returns zero. That is a fixed amount of work per row, and I accept it to keep the dispatch short. Rows below 192 or 256 bytes never enter the wide kernels, so they pay only for the extra comparison. I expect longer rows to gain, but how much has to be measured on such a processor.

The other levels keep their behaviour. With VBMI and at least 64 bytes, the first branch still wins, and below 64 bytes neither special branch can be reached, since they ask for 96 and 128. At the avx2 level useAvx512Bw() is false and the same AVX2 calls are made. Pixels of two samples keep the path they have. The comment at the head of the file needs to say where the shuffles of AVX-512 BW now serve.

A test should use capVectorLevel to hold the level at avx512bw, because a machine with VBMI would otherwise never reach the new kernels, and compare with the output at the plain level. The useful lengths lie just below, at and above 192 and 256 bytes, plus one long enough for several blocks and a tail. Each should run with every firstChannel, with three different maps, and with a null entry in each position. Maps with different entries per channel matter most, since equal ones would hide a swapped channel.

@@ -1,6 +1,7 @@
 // Byte maps: made ready once for the rows of an image, then applied to rows of byte samples,
 // with one map for every sample or with a map for each channel: 64 bytes at a time with the
-// byte permutes of AVX-512 VBMI, 32 at a time with the byte shuffles of AVX2, or one at a time.
+// byte permutes of AVX-512 VBMI or (for one map, or pixels of three or four samples) the byte
+// shuffles of AVX-512 BW, 32 at a time with the byte shuffles of AVX2, or one at a time.
 
 #include "tessera/byte_map.h"
 
@@ -149,6 +150,28 @@
   return _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// The 16 bytes at bytes, in every 128-bit quarter of a vector.
+TESS_AVX512BW inline __m512i broadcastQuarter(const std::uint8_t* bytes) {
+  return _mm512_maskz_broadcast_i32x4(0xffff,
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// The 16 bytes at p and those 48, 96 and 144 bytes further on, as the quarters of a vector.
+TESS_AVX512BW inline __m512i loadQuarters(const std::uint8_t* p) {
+  return _mm512_maskz_inserti64x4(0xff, _mm512_castsi256_si512(loadHalves(p, p + 48)),
+                                  loadHalves(p + 96, p + 144), 1);
+}
+
+// Stores the quarters of v at the offsets from q that loadQuarters takes them from.
+TESS_AVX512BW inline void storeQuarters(std::uint8_t* q, __m512i v) {
+  const __m256i low = _mm512_castsi512_si256(v);
+  const __m256i high = _mm512_maskz_extracti64x4_epi64(0xf, v, 1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm256_castsi256_si128(low));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 48), _mm256_extracti128_si256(low, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 96), _mm256_castsi256_si128(high));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 144), _mm256_extracti128_si256(high, 1));
 }
 
 // The byte shuffles that gather the samples of each channel out of 48 bytes (16 three-byte
@@ -281,12 +304,19 @@
   broad->sliceCount = map.sliceCount;
   for (int k = 0; k < map.sliceCount; ++k) {
     const std::uint8_t* entries = map.entries + map.sliceStart[k];
-    broad->slices[k] = _mm512_maskz_broadcast_i32x4(
-        0xffff, _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
+    broad->slices[k] = broadcastQuarter(entries);
     broad->sliceKeys[k] = _mm512_set1_epi8(static_cast<char>(map.sliceStart[k]));
   }
   broad->topValue = _mm512_set1_epi8(static_cast<char>(map.entries[255]));
   broad->topStart = _mm512_set1_epi8(static_cast<char>(map.top));
+}
+
+// loadChannelMaps for 512-bit registers.
+TESS_AVX512BW void loadBroadChannelMaps(const TessByteMap* const channelMap[kMaxDepth], int count,
+                                        BroadMap* maps) {
+  for (int c = 0; c < count; ++c) {
+    if (channelMap[c] != nullptr) loadBroadMap(*channelMap[c], &maps[c]);
+  }
 }
 
 // lookUp for 64 bytes.
@@ -309,6 +339,84 @@
   for (; done + 64 <= n; done += 64) {
     __m512i v = _mm512_loadu_si512(from + done);
     _mm512_storeu_si512(to + done, lookUpBroad(broad, v));
+  }
+  return done;
+}
+
+// Three vectors, each through its own byte shuffle, or-ed.
+TESS_AVX512BW inline __m512i shuffleThree(const __m512i v[3], const __m512i shuffle[3]) {
+  return _mm512_or_si512(_mm512_or_si512(_mm512_shuffle_epi8(v[0], shuffle[0]),
+                                         _mm512_shuffle_epi8(v[1], shuffle[1])),
+                         _mm512_shuffle_epi8(v[2], shuffle[2]));
+}
+
+// mapThreeChannelsAvx2 192 bytes (64 pixels) at a time, 16 pixels in each quarter of a vector.
+// from must start a pixel. Returns how many bytes it did (a multiple of 192).
+TESS_AVX512BW std::size_t mapThreeChannelsAvx512(const TessByteMap* const channelMap[kMaxDepth],
+                                                 const std::uint8_t* from, std::size_t n,
+                                                 std::uint8_t* to) {
+  BroadMap maps[3];
+  loadBroadChannelMaps(channelMap, 3, maps);
+  __m512i gather[3][3], scatter[3][3];
+  for (int c = 0; c < 3; ++c) {
+    for (int part = 0; part < 3; ++part) {
+      gather[c][part] = broadcastQuarter(kThreeChannelShuffles.gather[c][part]);
+      scatter[part][c] = broadcastQuarter(kThreeChannelShuffles.scatter[part][c]);
+    }
+  }
+  std::size_t done = 0;
+  for (; done + 192 <= n; done += 192) {
+    const std::uint8_t* p = from + done;
+    const __m512i part[3] = {loadQuarters(p), loadQuarters(p + 16), loadQuarters(p + 32)};
+    __m512i mapped[3];
+    for (int c = 0; c < 3; ++c) {
+      const __m512i samples = shuffleThree(part, gather[c]);
+      mapped[c] = channelMap[c] != nullptr ? lookUpBroad(maps[c], samples) : samples;
+    }
+    for (int k = 0; k < 3; ++k) {
+      storeQuarters(to + done + 16 * k, shuffleThree(mapped, scatter[k]));
+    }
+  }
+  return done;
+}
+
+// Transposes the 32-bit groups of four vectors, quarter by quarter; its own inverse.
+TESS_AVX512BW inline void transposeQuarters(__m512i v[4]) {
+  const __m512i t0 = _mm512_maskz_unpacklo_epi32(0xffff, v[0], v[1]);
+  const __m512i t1 = _mm512_maskz_unpackhi_epi32(0xffff, v[0], v[1]);
+  const __m512i t2 = _mm512_maskz_unpacklo_epi32(0xffff, v[2], v[3]);
+  const __m512i t3 = _mm512_maskz_unpackhi_epi32(0xffff, v[2], v[3]);
+  v[0] = _mm512_maskz_unpacklo_epi64(0xff, t0, t2);
+  v[1] = _mm512_maskz_unpackhi_epi64(0xff, t0, t2);
+  v[2] = _mm512_maskz_unpacklo_epi64(0xff, t1, t3);
+  v[3] = _mm512_maskz_unpackhi_epi64(0xff, t1, t3);
+}
+
+// mapFourChannelsAvx2 256 bytes (64 pixels) at a time. from must start a pixel. Returns how many
+// bytes it did (a multiple of 256).
+TESS_AVX512BW std::size_t mapFourChannelsAvx512(const TessByteMap* const channelMap[kMaxDepth],
+                                                const std::uint8_t* from, std::size_t n,
+                                                std::uint8_t* to) {
+  BroadMap maps[4];
+  loadBroadChannelMaps(channelMap, 4, maps);
+  // Byte 4 c + k of each quarter takes sample c of pixel k; the same shuffle puts them back.
+  static constexpr std::uint8_t kGrouped[16] = {0, 4, 8,  12, 1, 5, 9,  13,
+                                                2, 6, 10, 14, 3, 7, 11, 15};
+  const __m512i grouped = broadcastQuarter(kGrouped);
+  std::size_t done = 0;
+  for (; done + 256 <= n; done += 256) {
+    __m512i v[4];
+    for (int k = 0; k < 4; ++k) {
+      v[k] = _mm512_shuffle_epi8(_mm512_loadu_si512(from + done + 64 * k), grouped);
+    }
+    transposeQuarters(v);  // v[c]: the samples of channel c
+    for (int c = 0; c < 4; ++c) {
+      if (channelMap[c] != nullptr) v[c] = lookUpBroad(maps[c], v[c]);
+    }
+    transposeQuarters(v);
+    for (int k = 0; k < 4; ++k) {
+      _mm512_storeu_si512(to + done + 64 * k, _mm512_shuffle_epi8(v[k], grouped));
+    }
   }
   return done;
 }
@@ -449,8 +557,16 @@
   if (n - i >= 64 && useAvx512Vbmi()) {
     i += mapByteChannelsVbmi(channelMap, depth, from + i, n - i, to + i);
   } else if (depth == 3 && n - i >= 96 && useAvx2()) {
+    // 192 bytes at a time where the processor can, then what is left 96 at a time.
+    if (n - i >= 192 && useAvx512Bw()) {
+      i += mapThreeChannelsAvx512(channelMap, from + i, n - i, to + i);
+    }
     i += mapThreeChannelsAvx2(channelMap, from + i, n - i, to + i);
   } else if (depth == 4 && n - i >= 128 && useAvx2()) {
+    // Likewise 256 bytes at a time, then 128.
+    if (n - i >= 256 && useAvx512Bw()) {
+      i += mapFourChannelsAvx512(channelMap, from + i, n - i, to + i);
+    }
     i += mapFourChannelsAvx2(channelMap, from + i, n - i, to + i);
   } else if (n - i >= 32 && useAvx2()) {
     i += mapByteChannelsAvx2(channelMap, depth, from + i, n - i, to + i);
